When the system cannot create the thread for a new recording, the exception leaves RecordingController::Start and the recording stays marked as still opening its camera. No thread exists that could ever end it, so the window can wait for an end that does not come. Such a recording should end as a failed one: without a file, with the reason for the status line, and with the usual notice to the window.

By the time Start calls m_recordThread.Start, it has already set m_run.opening to true and m_run.stopPending to false. Everything that later corrects this state belongs to RecordingThread. If the thread cannot be created, the call throws, normally a std::system_error, and that code does not run. RecordingThread has a catch for errors of its own, and its comment says that the recording must end as one, or the window would wait for it. The launch itself has no such protection.

Take the first recording of a session, with generation 1, on a system that has no thread left to give. Under the present lines the exception goes to whoever called Start, m_run.opening stays true, and no OnThreadEnded(1) is queued. The run flag is most likely still set, and m_recordThread probably counts as running, because its body is what normally clears that state. A later wait for the thread to stop running would then have nothing to wait for. With the new lines, the report holds RecordingEnd::Failed and a status that begins with "The recording could not be started: ", m_run.finished is true, m_run.opening is false, m_recording is false, and OnThreadEnded(1) is queued.

I end the recording inside Start because that is the only place that knows the thread never ran. Letting the exception through and asking callers to clean up would not work well, since m_run and m_recordThread are the controller's own. The notice is queued rather than called directly, as in RecordingThread, so the caller first returns from Start and can finish entering its recording state before it hears of the end. From there the failure should follow the path of any recording that ends by itself. I still have to check that OnThreadEnded treats it that way, but RecordingThread already sends it there for every report whose EndedItself() is true.

Two details need care. m_recordThread.MarkEnded() has to be called by hand, because no body will do it. The recording path also has to be emptied, because it may still name the file of the previous recording, and the window takes the path together with the report through TakeFinished. A failed start must not be handed over with an older recording's file. Both catch blocks need a Failed report with the text of the current exception, so a small file-local function builds it, and the status text for errors on the thread stays as it is. Callers will notice that Start no longer throws when the thread cannot be created.

A test has to make thread creation fail, for example with a process limit, which is awkward but possible on Linux. It should pin down that Start returns, that Recording() and ThreadRunning() are false, and that EndedByItself arrives once events are processed. After Stop, TakeFinished should give a Failed report with an empty path, even when an earlier recording has left a path behind.

@@ -9,6 +9,18 @@
 #include "settings/settings.h"
 #include "video/annotate.h"
 #include "video/recordingspace.h"
+
+namespace {
+
+// The report of a recording ended by the exception being handled; call only inside a catch block.
+RecordingReport FailedReport(const std::string& what) {
+    RecordingReport report;
+    report.end = RecordingEnd::Failed;
+    report.status = what + CurrentExceptionText();
+    return report;
+}
+
+}  // namespace
 
 RecordingController::RecordingController(QObject* parent) : QObject(parent) {}
 
@@ -31,9 +43,26 @@
         m_run.opening = true;
         m_run.stopPending = false;
     }
-    m_recordThread.Start([this, id, frameLimit, generation, startFolder] {
-        RecordingThread(id, frameLimit, generation, startFolder);
-    });
+    try {
+        m_recordThread.Start([this, id, frameLimit, generation, startFolder] {
+            RecordingThread(id, frameLimit, generation, startFolder);
+        });
+    } catch (...) {
+        // There is no thread to end this recording: it ends here, as a failed one without a file.
+        const RecordingReport report = FailedReport("The recording could not be started: ");
+        m_recordThread.MarkEnded();
+        m_recording = false;
+        SetRecordingPath(std::string());
+        {
+            std::lock_guard lock(m_run.mutex);
+            m_run.report = report;
+            m_run.finished = true;
+            m_run.opening = false;
+        }
+        // Queued, as from the thread: the caller goes on from Start before it hears of the end.
+        QMetaObject::invokeMethod(this, "OnThreadEnded", Qt::QueuedConnection,
+                                  Q_ARG(quint64, generation));
+    }
 }
 
 std::string RecordingController::RoomProblem(const std::filesystem::path& startFolder) const {
@@ -55,8 +84,7 @@
         report = Record(id, frameLimit, generation, startFolder);
     } catch (...) {
         // Whatever went wrong, the recording must end as one, or the window would wait for it.
-        report.end = RecordingEnd::Failed;
-        report.status = "The recording stopped because of an error: " + CurrentExceptionText();
+        report = FailedReport("The recording stopped because of an error: ");
     }
     bool handOver = false;
     {
